getproperties can report wrong sizes for rectangles and vias of a fixed size. Width and length, or hole and copper diameter, are each converted to whichever unit suits that number, but the table carries a single "sizeunits", which belongs to the second number only. A script that reads the first number with that unit can get a size that is far off, with no sign of it. Both numbers should be given in the one unit that "sizeunits" names, still chosen for short numbers. Graphics with one length and graphics with an indexed size should report what they report today.

The fault is in how the fixed sizes reach the table. PushFixedLength takes one length, asks FormatLengthBestUnit for the unit that suits it, stores the converted number and returns the unit's word. For a line or a circle this is right, because the one number and the one word belong together. PushRectangle and PushHole call it twice for one table, and each call chooses its unit without knowing about the other.

In PushRectangle the word returned for "width" is simply dropped, and "sizeunits" takes the word returned for "length". In PushHole the variable unit first holds the word for "holediameter" and is then overwritten by the word for "copperdiameter" when the hole is a via. So whenever the two choices differ, the first number stands beside a unit that it was not converted to.

Take a fixed rectangle 50 thou wide and 2 mm long. The width reads "50" in thou, "0.05" in inch, "1.27" in mm and "0.127" in cm, so thou wins. The length reads "78.7402", "0.0787402", "2" and "0.2" in the same order, so mm wins. The present table has a width of 50, a length of 2 and "sizeunits" of "mm", and a script concludes that the rectangle is 50 mm wide when it is really 1.27 mm wide.

A via goes wrong in the same way. With a hole of 0.3 mm and copper of 24 thou, the present lines store 0.3 and 24 with "thou", so the hole appears to be 0.3 thou across. A rectangle with no height shows it too: zero reads "0" in every unit, the tie goes to thou, and a width of 10 mm, which is shortest as 1 cm, is reported as 1 with "thou".

I could keep both choices and give each number its own unit key. That would leave "sizeunits" with no sound meaning for these graphics, and scripts that read it today would still be misled. The indexed branch already stores both numbers in the entry's one unit under one "sizeunits", so the fixed branch should give the same kind of table.

Another simple way would be to let the second length choose and convert the first to its unit. The numbers would then be correct, but the flat rectangle shows the weakness: a length of 0 would always force thou on the width. I would rather let both lengths count, so SharedUnit adds up the sizes of the "%g" texts of all measures in each unit and takes the smallest total, with the earlier unit winning a tie. That is the rule FormatLengthBestUnit is declared with, extended to more than one number.

For the rectangle the totals are 9 in thou, 13 in inch, 5 in mm and 8 in cm, so the new table has a width of 1.27, a length of 2 and "mm". For the via they are 8, 13, 9 and 11, so the hole becomes 11.811 and the copper stays 24, both in "thou". The flat rectangle gets a total of 2 in cm and is reported as 1 by 0 with "cm".

The rule leaves correct tables alone. If both lengths would choose the same unit by themselves, every earlier unit is longer for both and no later unit is shorter for either, so the total picks that unit too. Only graphics whose lengths disagree change. In that case the first number, the second number with the word, or all three may change, because a third unit can also have the smallest total.

For a single length SharedUnit passes the choice to ShortestUnit directly instead of running its own loop. FormatLengthBestUnit rests on the same function, so lines, circles and plain holes keep their numbers and words without my having to prove that two pieces of formatting code agree. FormatLengthBestUnit itself has to stay as it is, since a test and a benchmark call it.

The four functions for lines, circles, rectangles and holes all repeat one shape: look up the entry when the size is indexed, store the lengths, store the unit, and otherwise do the same from the payload. If I only patched the two fixed branches, each function would still decide for itself which word belongs to which numbers, and that is how this fault came about. So I describe each length as a SizeMeasure with its key, its fixed length and the entry value it corresponds to, and let PushSizes be the one place that writes these lengths and their "sizeunits".

PushSizes still uses PushIndexedLength for the indexed case. That function refuses a missing entry or a unit out of range before it writes anything, and it gives the same answer for each measure of one entry. Returning on the first refusal therefore leaves out both the lengths and "sizeunits", as now. Rectangle entries are still read as whole sizes and all the others are doubled, which PushSizes can derive from the size kind.

There are two small side effects. The fixed lengths are now computed even for an indexed graphic and then ignored; they are plain reads from a record that the function already treats as complete. GetEntitySizeKind is also called for fixed lines, where its answer is not used. Neither changes the table.

The unit loop runs to pl3::LengthUnitCount, the same bound that PushIndexedLength checks against before it indexes WorldUnitsPerUnit. This count is probably the four units that the declaration of BestLength names, and it is worth checking that ShortestUnit covers the same set. std::snprintf with a null buffer and size 0 returns the length of the text without storing it, so no buffer has to be sized.

A test should pin the 50 thou by 2 mm rectangle and the 0.3 mm by 24 thou via, with both numbers and the word, and also the flat rectangle, because its zero length has no preference of its own. A rectangle whose sides both suit mm should give the same table as before. An indexed via and an indexed rectangle guard the doubling and the choice of value1 and value2, and an index without an entry should still leave out the lengths and "sizeunits". Any existing check that expects two separately chosen units under one word would be pinning the fault itself, so I should look for one before I start.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,12 +95,34 @@
   return true;
 }
 
-// Writes the number under key and hands back the word of the unit it chose, which the caller still
-// has to store as "sizeunits".
-const char* PushFixedLength(lua_State* L, const char* key, double length) {
-  const BestLength best = FormatLengthBestUnit(length);
-  SetField(L, key, best.value);
-  return best.unit;
+// One length of a graphic: its key in the table, the whole length in world units that a fixed
+// graphic has, and whether an indexed graphic finds it in value2 of its entry instead of value1.
+struct SizeMeasure {
+  const char* key;
+  double length;
+  bool second;
+};
+
+// The one unit for all the measures of a graphic, since its table has a single "sizeunits": the
+// unit whose "%g" texts are shortest in total, the earlier unit winning a tie. Lengths that would
+// choose the same unit separately get that unit here too.
+std::uint32_t SharedUnit(std::initializer_list<SizeMeasure> measures) {
+  if (measures.size() == 1) {
+    std::string text;
+    return ShortestUnit(measures.begin()->length, text);
+  }
+  std::uint32_t best = 0;
+  int bestSize = 0;
+  for (std::uint32_t unit = 0; unit < pl3::LengthUnitCount; ++unit) {
+    const double factor = static_cast<double>(pl3::WorldUnitsPerUnit[unit]);
+    int size = 0;
+    for (const SizeMeasure& m : measures) size += std::snprintf(nullptr, 0, "%g", m.length / factor);
+    if (unit == 0 || size < bestSize) {
+      best = unit;
+      bestSize = size;
+    }
+  }
+  return best;
 }
 
 struct SizedHead {
@@ -121,58 +144,55 @@
 // lengths are read the other way.
 bool IsIndexed(const GraphicHead& head) { return (head.sizeFlags & kSizeTypeBits) == kSizeTypeIndexed; }
 
+// Writes every measure and the "sizeunits" that holds for all of them.
+void PushSizes(lua_State* L, const GraphicHead& head, std::uint32_t kind,
+               std::initializer_list<SizeMeasure> measures) {
+  if (IsIndexed(head)) {
+    const SizeEntry* entry = GetGraphicSizeEntry(kind, head.sizeIndex);
+    // A rectangle entry keeps the whole width and height, the other kinds keep halves.
+    const bool halved = kind != SizeKind_Rectangles;
+    // With a missing entry the script still sees "sizetype" and "sizeindex", but neither lengths
+    // nor "sizeunits". All measures test the same entry, so they succeed or fail together.
+    for (const SizeMeasure& m : measures) {
+      if (!PushIndexedLength(L, m.key, entry, m.second, halved)) return;
+    }
+    SetField(L, "sizeunits", pl3::LengthUnitWords[entry->unit]);
+    return;
+  }
+  const std::uint32_t unit = SharedUnit(measures);
+  const double factor = static_cast<double>(pl3::WorldUnitsPerUnit[unit]);
+  for (const SizeMeasure& m : measures) SetField(L, m.key, m.length / factor);
+  SetField(L, "sizeunits", pl3::LengthUnitWords[unit]);
+}
+
 // Casts the payload without a length check; GraphicGetProperties has already made sure that it
 // holds a whole LinePayload.
 void PushTrackLike(lua_State* L, const Entity* e, const std::uint8_t* payload) {
   const auto& line = *reinterpret_cast<const LinePayload*>(payload);
   PushCommonProperties(L, e, line.head);
-  if (IsIndexed(line.head)) {
-    // The size kind is worked out from the type code and payload because several graphic types
-    // share this function and need not share one size list.
-    const SizeEntry* entry = GetGraphicSizeEntry(GetEntitySizeKind(e->typeCode, payload), line.head.sizeIndex);
-    if (PushIndexedLength(L, "width", entry, false, true))
-      SetField(L, "sizeunits", pl3::LengthUnitWords[entry->unit]);
-    // With a missing entry the script still sees "sizetype" and "sizeindex", but neither "width"
-    // nor "sizeunits".
-    return;
-  }
-  // The record keeps half the width, hence the doubling. The inner call finishes first, stores
-  // "width" and leaves the stack as it was, so the outer SetField finds the table on top again.
-  SetField(L, "sizeunits", PushFixedLength(L, "width", 2.0 * line.width));
+  // The size kind is worked out from the type code and payload because several graphic types
+  // share this function and need not share one size list. The record keeps half the width, hence
+  // the doubling.
+  PushSizes(L, line.head, GetEntitySizeKind(e->typeCode, payload), {{"width", 2.0 * line.width, false}});
 }
 
 void PushCircle(lua_State* L, const Entity* e, const std::uint8_t* payload) {
   const auto& circle = *reinterpret_cast<const CirclePayload*>(payload);
   PushCommonProperties(L, e, circle.head);
-  if (IsIndexed(circle.head)) {
-    const SizeEntry* entry = GetGraphicSizeEntry(SizeKind_Circles, circle.head.sizeIndex);
-    if (PushIndexedLength(L, "diameter", entry, false, true))
-      SetField(L, "sizeunits", pl3::LengthUnitWords[entry->unit]);
-    return;
-  }
   // The record keeps the radius: a size of 30 is reported as a diameter of 60 world units,
   // expressed in the unit chosen for it.
-  SetField(L, "sizeunits", PushFixedLength(L, "diameter", 2.0 * circle.size));
+  PushSizes(L, circle.head, SizeKind_Circles, {{"diameter", 2.0 * circle.size, false}});
 }
 
 void PushRectangle(lua_State* L, const Entity* e, const std::uint8_t* payload) {
   const auto& r = *reinterpret_cast<const pl3::RectangleLayout*>(payload);
   PushCommonProperties(L, e, r.head);
-  if (IsIndexed(r.head)) {
-    // A rectangle entry keeps the whole width and height, not halves.
-    const SizeEntry* entry = GetGraphicSizeEntry(SizeKind_Rectangles, r.head.sizeIndex);
-    // Width is value1 and length is value2 of the same entry. Both calls test the same entry and
-    // unit, so they succeed or fail together and no half-filled pair arises.
-    if (PushIndexedLength(L, "width", entry, false, false) && PushIndexedLength(L, "length", entry, true, false))
-      SetField(L, "sizeunits", pl3::LengthUnitWords[entry->unit]);
-    return;
-  }
   // Corners 0 and 2 are taken as opposite ones and may come in either order: (100, 50) and (40,
   // 250) give a width of 60 and a length of 200.
   const double dx = std::abs(static_cast<double>(r.corners[2].x) - r.corners[0].x);
   const double dy = std::abs(static_cast<double>(r.corners[2].y) - r.corners[0].y);
-  PushFixedLength(L, "width", dx);
-  SetField(L, "sizeunits", PushFixedLength(L, "length", dy));
+  // In an indexed rectangle's entry the width is value1 and the length is value2.
+  PushSizes(L, r.head, SizeKind_Rectangles, {{"width", dx, false}, {"length", dy, true}});
 }
 
 void PushHole(lua_State* L, const Entity* e, const std::uint8_t* payload) {
@@ -181,18 +201,12 @@
   // plain hole reports just "holediameter".
   const bool via = (hole.flags & kHoleIsVia) != 0;
   PushCommonProperties(L, e, hole.head);
-  if (IsIndexed(hole.head)) {
-    const SizeEntry* entry = GetGraphicSizeEntry(via ? SizeKind_Vias : SizeKind_Holes, hole.head.sizeIndex);
-    if (!PushIndexedLength(L, "holediameter", entry, false, true)) return;
-    // The result can be ignored, since the line above has already passed the same entry and unit
-    // through the same test.
-    if (via) PushIndexedLength(L, "copperdiameter", entry, true, true);
-    SetField(L, "sizeunits", pl3::LengthUnitWords[entry->unit]);
-    return;
-  }
-  const char* unit = PushFixedLength(L, "holediameter", 2.0 * hole.size1);
-  if (via) unit = PushFixedLength(L, "copperdiameter", 2.0 * hole.size2);
-  SetField(L, "sizeunits", unit);
+  const SizeMeasure drill{"holediameter", 2.0 * hole.size1, false};
+  if (via) {
+    PushSizes(L, hole.head, SizeKind_Vias, {drill, {"copperdiameter", 2.0 * hole.size2, true}});
+  } else {
+    PushSizes(L, hole.head, SizeKind_Holes, {drill});
+  }
 }
 
 // Font sizes are passed on as stored, neither doubled nor divided by a unit factor, and
